The go-to mission checks read the bytes at fixed positions in the whole block. The comment above them calls the first byte a match for the item count, although that byte is the kind of the first item. The target's longitude is never compared, and no southern, western or below-zero value is tried, so a builder that mixes up positions or loses a sign could pass. Please have these checks follow the mission's own item structure, cover those values, and confirm which kinds of item the vehicle received for a start from the ground. Existing checks must keep their strength.

The test `BytesAndHash` builds a mission for a start from the ground and then compares bytes at positions counted from the front of the whole block. Position 5 is the drone's latitude, position 32 is the target's latitude, position 52 is the wait, and so on. The numbers are right, but nothing in the checks says where one item ends and the next begins. A reader has to work that out from the comment and some arithmetic.

The comment above the test makes this harder. It says that byte 0 matches the number of items, which holds for both missions only by coincidence. The simulated vehicle's mission parser describes a block as a sequence of items, each framed as an id, a u32 size and a payload, with id 1 for Hover and id 2 for Pass. So the 2 at the front of the ground mission says that a Pass comes first, and the 1 at the front of the airborne mission says that a Hover does. The block carries no count at all.

The present numbers fit that framing exactly. Byte 0 is 2 and the four bytes after it hold 22, so the first item takes 1 + 4 + 22 = 27 bytes. Byte 27 is 1 and the four bytes from 28 hold 27, so the second item takes 32 bytes, and 27 + 32 gives the 59 bytes that the test already expects. The airborne mission of 32 bytes is that second item alone.

Fixed positions also hide a real gap. The ground mission is built with a target longitude of 8.6 degrees, yet the checks go from the target's latitude at position 32 straight to the altitude at position 40. Suppose the builder wrote the drone's own longitude, 8.5, into the Hover. Positions 36 to 39 would hold 85000000 instead of 86000000, and every present check would still pass. The hash comparison would not notice either, because it hashes the same wrong bytes.

The second gap is sign. The missions built in this test use positive degrees and altitudes, so a builder that loses the sign of a scaled value passes as well. The fields have to be signed: the existing refusal of 3e6 m rests on the signed 32-bit limit, since 3000000000 would fit an unsigned field. South of the equator, west of Greenwich or below the altitude reference, the scaled number is negative, and I want that stated by a test.

I therefore add a small helper, `splitItems`, which walks the block. It reads the id byte and the size at each item's start, copies out the payload and moves on by the header plus that size. The checks then use positions within one payload. Latitude, longitude and altitude sit at 0, 4 and 8 in both kinds of item, which makes the common layout plain and a wrong position easy to spot.

The helper must not read past the block when the builder is wrong, because that is exactly when a test has to report clearly. If fewer than five bytes remain, it does not read a size, and the bounds test that follows fails because the payload would start past the end. If the stated size reaches beyond the block, the same test catches it. In both cases `ADD_FAILURE` names the byte where the item starts and the walk stops. A size is at most 32 bits wide, so adding it to the position cannot overflow a 64-bit `std::size_t`.

The obvious alternative is to pass the bytes to `simdrone::parseMission` and compare its records. I prefer to keep the raw reading here. These checks are about exact widths, scaling and byte order, and the parser returns values by field name, so a mistake in its layout table would get mixed up with a mistake in the builder. The vehicle's view belongs in the test that really sends a mission, which already looks at the items that arrived.

For the ground mission the Pass payload keeps its six comparisons, now at 0, 4, 8, 12, 16 and 20. With a latitude of 47.12345678, for example, the present check reads position 5 of the block and expects 471234568, and the new one reads position 0 of the Pass and expects the same number. The Hover payload keeps the target latitude, the altitude, the 300 s wait as 300000000, the zero byte and the closing 32767, and it gains the longitude of 86000000. Hover payload bytes 12 to 19 stay without a comparison, because the present checks do not state what they hold.

The former checks on the id and size bytes are not lost. The id of each item is compared with `kPassItem` or `kHoverItem`, and the payload lengths are asserted as 22 and 27, which are the sizes the items state. Those length checks use `ASSERT_EQ`, so a short payload ends the test before `readLe` indexes beyond it. The assertions on 59 and 32 bytes in total also stay.

The airborne mission gets the same treatment. Its longest wait, 4294.967295 s, is read today from position 25 of the block. That is position 20 of the Hover payload, after the five header bytes, and `readLe` still returns -1 there, which the cast turns back into 4294967295. I assert that exactly one item exists first. A block of 32 bytes with one complete item leaves 27 payload bytes, so this read stays in bounds.

The new test `NegativeCoordinates` uses a drone at -33.5 and -70.25 degrees, a target at -33.75 and -70.5 degrees, and an altitude of -12.5 m. The expected fields are -335000000 and -702500000 in the Pass, -337500000 and -705000000 in the Hover, and -12500 for the altitude in both. I choose degrees that binary floating point represents exactly, so a failure here points at the sign or the position and not at rounding, which the case with 47.12345678 already covers. The drone and the target differ in both coordinates, so swapping them fails too.

Finally, the test that flies to a point checks that the vehicle accepted one mission with two items, but not what they are. I compare the first `itemId` with `kPassItem` and the last with `kHoverItem`. These ids come from the vehicle's own parsing of what crossed the link, so they confirm the same order independently of `splitItems`. The size assertion just before them guarantees that `front` and `back` have something to return.

What remains to be sure of is that the builder accepts a negative altitude. Its declaration promises an error only when a value does not fit its field, and -12500 fits a signed 32-bit field, so success is the documented result. The rest of the expectations follow from the framing and from the scale factors already pinned down: 1e7 for degrees and 1000 for altitudes. The production code and its error texts are not touched; the tests simply describe the mission the way the vehicle reads it.

@@ -55,6 +55,38 @@
     value |= ~std::uint64_t{0} << (8 * size);
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The id byte that opens a mission item, and the bytes in front of its payload: the id and a
+// 4-byte payload size.
+constexpr std::uint8_t kHoverItem = 1;
+constexpr std::uint8_t kPassItem = 2;
+constexpr std::size_t kItemHeader = 5;
+
+struct RawItem {
+  std::uint8_t id;
+  std::vector<std::uint8_t> payload;
+};
+
+// Cuts a mission block into its items by the size each one states. An item that runs past the end
+// of the block fails the test and ends the list.
+std::vector<RawItem> splitItems(const std::vector<std::uint8_t>& block) {
+  std::vector<RawItem> items;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::size_t start = at + kItemHeader;
+    const std::size_t size =
+        start <= block.size() ? static_cast<std::uint32_t>(readLe(block, at + 1, 4)) : 0;
+    if (start + size > block.size()) {
+      ADD_FAILURE() << "mission item cut short at byte " << at;
+      break;
+    }
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    items.push_back({block[at], std::vector<std::uint8_t>(first, last)});
+    at = start + size;
+  }
+  return items;
 }
 
 // Longitude of the middle of a zoom-14 tile column.
@@ -75,40 +107,47 @@
   EXPECT_EQ(GotoPath::distanceMeters(kLat, kLon, kLat + 100.4 / kMetresPerDegree, kLon), 100);
 }
 
-// Byte 0 matches the number of items. A start from the ground puts an extra item first, so that
-// mission has 59 bytes against 32 in the air, and the wait moves by the same 27 bytes, from 25 to
-// 52.
+// A mission is its items one after another, with no count in front. A start from the ground puts a
+// Pass at the drone's own position before the Hover at the target, so that mission has 59 bytes
+// against 32 in the air. Latitude, longitude and altitude open the payload of both kinds.
 TEST(GotoMissionTest, BytesAndHash) {
   const auto ground = GotoService::buildMission(true, 170, 47.12345678, 8.5, 47.2, 8.6, 300);
   ASSERT_TRUE(ground.ok());
   const std::vector<std::uint8_t>& bytes = ground.value().bytes;
   ASSERT_EQ(bytes.size(), 59U);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(readLe(bytes, 1, 4), 22);
+  const std::vector<RawItem> items = splitItems(bytes);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].id, kPassItem);
+  const std::vector<std::uint8_t>& pass = items[0].payload;
+  ASSERT_EQ(pass.size(), 22U);
   // Degrees are scaled by 1e7 and rounded, not cut: 471234567.8 becomes 471234568. Altitudes are
   // scaled by 1000 and the wait by 1000000.
-  EXPECT_EQ(readLe(bytes, 5, 4), 471234568);
-  EXPECT_EQ(readLe(bytes, 9, 4), 85000000);
-  EXPECT_EQ(readLe(bytes, 13, 4), 170000);
-  EXPECT_EQ(readLe(bytes, 17, 4), 8333);
-  EXPECT_EQ(readLe(bytes, 21, 4), 0);
-  EXPECT_EQ(readLe(bytes, 25, 2), 32767);
-  EXPECT_EQ(bytes[27], 1);
-  EXPECT_EQ(readLe(bytes, 28, 4), 27);
-  EXPECT_EQ(readLe(bytes, 32, 4), 472000000);
-  EXPECT_EQ(readLe(bytes, 40, 4), 170000);
-  EXPECT_EQ(readLe(bytes, 52, 4), 300000000);
-  EXPECT_EQ(bytes[56], 0);
-  EXPECT_EQ(readLe(bytes, 57, 2), 32767);
+  EXPECT_EQ(readLe(pass, 0, 4), 471234568);
+  EXPECT_EQ(readLe(pass, 4, 4), 85000000);
+  EXPECT_EQ(readLe(pass, 8, 4), 170000);
+  EXPECT_EQ(readLe(pass, 12, 4), 8333);
+  EXPECT_EQ(readLe(pass, 16, 4), 0);
+  EXPECT_EQ(readLe(pass, 20, 2), 32767);
+  EXPECT_EQ(items[1].id, kHoverItem);
+  const std::vector<std::uint8_t>& hover = items[1].payload;
+  ASSERT_EQ(hover.size(), 27U);
+  EXPECT_EQ(readLe(hover, 0, 4), 472000000);
+  EXPECT_EQ(readLe(hover, 4, 4), 86000000);
+  EXPECT_EQ(readLe(hover, 8, 4), 170000);
+  EXPECT_EQ(readLe(hover, 20, 4), 300000000);
+  EXPECT_EQ(hover[24], 0);
+  EXPECT_EQ(readLe(hover, 25, 2), 32767);
   EXPECT_EQ(ground.value().hash, std::bit_cast<std::int64_t>(fnv1a64(bytes)));
 
   const auto air = GotoService::buildMission(false, 170, 47.1, 8.5, 47.2, 8.6, 4294.967295);
   ASSERT_TRUE(air.ok());
   ASSERT_EQ(air.value().bytes.size(), 32U);
-  EXPECT_EQ(air.value().bytes[0], 1);
+  const std::vector<RawItem> airItems = splitItems(air.value().bytes);
+  ASSERT_EQ(airItems.size(), 1U);
+  EXPECT_EQ(airItems[0].id, kHoverItem);
   // All 32 bits are set, so readLe returns -1 and the cast brings back the unsigned value. This is
   // the longest wait the field can hold.
-  EXPECT_EQ(static_cast<std::uint32_t>(readLe(air.value().bytes, 25, 4)), 4294967295U);
+  EXPECT_EQ(static_cast<std::uint32_t>(readLe(airItems[0].payload, 20, 4)), 4294967295U);
 
   // Out of its field: refused before anything is built.
   for (const double wait : {5000.0, -1.0, std::nan("")}) {
@@ -120,6 +159,23 @@
   // and 215 degrees to 2150000000.
   EXPECT_FALSE(GotoService::buildMission(false, 3e6, 47.1, 8.5, 47.2, 8.6, 1).ok());
   EXPECT_FALSE(GotoService::buildMission(false, 100, 47.1, 215, 47.2, 8.6, 1).ok());
+}
+
+// South, west and below zero height the scaled values are negative and must keep their sign. The
+// degrees are exact in binary, so rounding plays no part here.
+TEST(GotoMissionTest, NegativeCoordinates) {
+  const auto mission = GotoService::buildMission(true, -12.5, -33.5, -70.25, -33.75, -70.5, 300);
+  ASSERT_TRUE(mission.ok());
+  const std::vector<RawItem> items = splitItems(mission.value().bytes);
+  ASSERT_EQ(items.size(), 2U);
+  ASSERT_EQ(items[0].payload.size(), 22U);
+  EXPECT_EQ(readLe(items[0].payload, 0, 4), -335000000);
+  EXPECT_EQ(readLe(items[0].payload, 4, 4), -702500000);
+  EXPECT_EQ(readLe(items[0].payload, 8, 4), -12500);
+  ASSERT_EQ(items[1].payload.size(), 27U);
+  EXPECT_EQ(readLe(items[1].payload, 0, 4), -337500000);
+  EXPECT_EQ(readLe(items[1].payload, 4, 4), -705000000);
+  EXPECT_EQ(readLe(items[1].payload, 8, 4), -12500);
 }
 
 TEST(GotoMissionTest, Fnv1a) {
@@ -222,6 +278,8 @@
   const auto& missions = link_.vehicle().missions();
   ASSERT_EQ(missions.size(), 1U);
   ASSERT_EQ(missions.begin()->second.size(), 2U);
+  EXPECT_EQ(missions.begin()->second.front().itemId, kPassItem);
+  EXPECT_EQ(missions.begin()->second.back().itemId, kHoverItem);
   // The flat terrain is 10 m high and the expected gap above it 20 m, which makes 30 m.
   EXPECT_EQ(acceptedAltitude(), 30000);
   ASSERT_TRUE(service_->targetHolder().value().has_value());
